The name dictionary tests check less than they claim. The lookup case meant for a name with a zero byte inside never passes that byte, so it repeats the lookup of "c". The cycle and depth cases build a Dests tree alone and ask for a single key each, so they would miss a valid kid lost after a repeated one, a kid read twice, or an EmbeddedFiles tree without these bounds. Make the zero byte reach the lookup, and check for both trees which names survive, in order, and whether a warning is left.

The lookup table in the destination test has a row written as `{"c\0y", 4}`. Its field is a `std::string_view`, and a view made from a plain string literal takes its length by searching for the first zero byte. The row therefore holds the one-byte name "c", the same name as the row before it. The test says that lookup stops at zero bytes, but it shows this only for the key stored in the tree.

With the present line, the name handed to `FindDestination` has length 1 and the result is 4, whatever the lookup does with zero bytes. With an explicit length of 3, the name holds 'c', a zero byte and 'y'. The header says that names are compared as bytes up to a zero byte, so the expected value is still 4. The difference is that 4 now depends on the name being cut there. A lookup that compared all three bytes would find nothing and give -1.

I add two more names of this sort. The name 'b', zero, 'c' must give 2, which combines the cut with the rule that the root's value wins over the kid's 3. A name that starts with a zero byte is empty once it is cut, and no key in this tree is empty, so it must give -1. That row guards against a lookup that skips a leading zero byte and goes on to match "c".

The same test never shows that the tree really contains what the lookup hides. If the kid's "b" were lost while the tree is read, looking up "b" would still give 2. I therefore list the raw keys of the Dests tree with `ForEachPair` and expect "a", "b", "b" and the three bytes of the last key. This makes the first match a real choice between two pairs, and it shows that the zero byte survives parsing and is cut only for the lookup.

The cycle and depth rows have a similar weakness. Each row names one key and says whether it is found. For the two cycle rows the key is "deep", which lies in node 5 itself, and the repeated kid is the only kid of that node. The comment says that a cycle costs only the repeated kid, yet no row has another kid that could be lost.

Take the kid list `[2 0 R 6 0 R]` as an example. The tree reader's contract is to leave out the kid that leads back to the root and to keep the rest, so the names are "deep" and then "deeper". A reader that gave up on the whole kid list at the first repeated kid would keep "deep" alone. It would pass each of the four present rows, but it fails the new row, where `deeperRead` is true. I do the same for a node that lists itself before node 6.

A kid listed twice is a different case, because nothing leads back to an ancestor. `S_PDF_NameTreeNode` documents that a kid already built is left out with a warning, even when it is merely shared. For `[6 0 R 6 0 R]` the names must be "deep" and "deeper", once each. A lookup cannot tell one copy from two, since it returns the first match either way. That is the main reason why I compare the whole list of names instead of adding more single lookups.

The depth rows need a counterpart as well. `DepthOnePast` expects "deeper" to be absent with a limit of 3, but no row ever expects it to be present, so a mistake in node 6 of the fixture would satisfy that check just as well. A new row uses the same kid list with a limit of 4. Node 6 lies at depth 4, exactly at that limit, so it must be read without a warning. The two rows then differ only in the limit.

The header says that both trees are bounded, but these rows place their tree under Dests alone. I move the loop into a helper that takes the key of the tree, and the test runs it once for Dests and once for EmbeddedFiles. Each run builds its own document, so a warning belongs to one tree. Hanging the same root under both keys of one document would be shorter, but a warning from either tree would then hide a missing warning from the other.

The pairs in nodes 5 and 6 have the numbers 7 and 8 as values. A number works for a destination but means nothing as an embedded file. `S_PDF_EmbeddedFileEntry` accepts a file dictionary or a plain file-name string, so I use the short strings (a) and (b) for both trees. A string also adds no nesting inside the object, which matters because the same limit, 3 in some rows, bounds the parser too. A file dictionary inside the Names array would go one level deeper.

In the table, the key to look up and the `found` flag give way to one flag that says whether node 6 is read. "deep" is expected in every row, so the expected list is either "deep" or "deep" followed by "deeper". The lookups themselves stay: in a Dests document "deep" must be found, and "deeper" must be found exactly when the row says so. In an EmbeddedFiles document neither may be found, because names of attachments are not destinations.

The names come from two places. Embedded file names are already available in tree order through `EmbeddedFileNames`, and they only need the conversion to UTF-8 that the tests already have. For destinations there is no such list, so a small helper walks `DestsTree` and returns an empty list when the tree is null. If a tree fails to build, the test then reports a wrong list of names instead of dereferencing a null pointer.

The expectations rest on the documented contracts of the lookup, the tree reader and the file entries, and on what the present rows already establish about depth 3 and a limit of 3. The one point I infer is that a plain string as a file entry leaves no warning. That is probably so, since the entry's contract names the string as a normal form, and the rows without damage will confirm it. The comment at the top of the file should also say that the damaged-tree cases cover both trees and check the names that are kept.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDF documents in memory and reads their Names dictionary through the real resolver.
  * The cases cover the order and content of embedded file records, which destination wins among
- * equal keys, and where the walk of a damaged or deep tree stops. Objects refer to each other by
- * number, and the numbers follow the order of the Add calls, so inserting an object means
- * renumbering the references.
+ * equal keys, and which names the walk of a damaged or deep tree keeps, in the Dests tree and the
+ * EmbeddedFiles tree alike. Objects refer to each other by number, and the numbers follow the
+ * order of the Add calls, so inserting an object means renumbering the references.
  */
 #include "pdf/reader/C_PDF_NameDictionary.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -29,6 +30,19 @@
         result.push_back(Platform::Utf16ToUtf8(text));
     }
     return result;
+}
+
+// The keys of the Dests tree in tree order, with all their bytes: a repeated key is listed each
+// time, and a zero byte does not end a key here as it does in a lookup.
+std::vector<std::string> DestinationKeys(const C_PDF_NameDictionary& names) {
+    std::vector<std::string> keys;
+    if (const S_PDF_NameTreeNode* tree = names.DestsTree()) {
+        tree->ForEachPair([&keys](const S_PDF_Object& key, const S_PDF_Object*) {
+            keys.emplace_back(key.Text());
+            return true;
+        });
+    }
+    return keys;
 }
 
 TEST(CPDFNameDictionaryTest, EmbeddedFilesComeInTreeOrderWithoutTheirData) {
@@ -71,13 +85,24 @@
     const C_PDF_NameDictionary names(document.Catalog("Names"), document.Resolver(),
                                      document.Limits());
 
+    // The tree itself holds both "b" pairs, the root's first, and every byte of (c\000x).
+    EXPECT_EQ(DestinationKeys(names),
+              (std::vector<std::string>{"a", "b", "b", std::string("c\0x", 3)}));
+
     struct Lookup {
         std::string_view name;
         double expected; // -1: not found
     };
     // "b" occurs in the root with 2 and in the kid with 3, and the root's value wins. The key
-    // (c\000x) is indexed as "c", so looking up "c" finds 4. Case matters: "B" is absent.
-    const Lookup lookups[] = {{"a", 1}, {"b", 2}, {"c", 4}, {"c\0y", 4}, {"B", -1}, {"d", -1}};
+    // (c\000x) is indexed as "c", so looking up "c" finds 4. The name looked up is cut at its zero
+    // byte too; such names need an explicit length, as a view of a plain literal ends before the
+    // zero byte. Case matters: "B" is absent.
+    const Lookup lookups[] = {
+        {"a", 1}, {"b", 2}, {"c", 4}, {"B", -1}, {"d", -1},
+        {std::string_view("c\0y", 3), 4},
+        {std::string_view("b\0c", 3), 2},
+        {std::string_view("\0c", 2), -1},
+    };
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(lookup.name);
         const S_PDF_Object* found = names.FindDestination(AsBytes(lookup.name));
@@ -90,8 +115,7 @@
     const char* kidsOfDeepest;
     // Serves both as the parser's nesting limit and as the deepest tree level that is still read.
     int maxNesting;
-    std::string_view lookup;
-    bool found;
+    bool deeperRead; // node 6 is read, so (deeper) is among the names
     bool warns;
 };
 
@@ -99,34 +123,55 @@
 // is a kid of 5, holds (deeper) at depth 4. The limit also bounds the nesting inside each
 // object, so it stays at 3 or more for the catalog to parse.
 const TreeCase kTreeCases[] = {
-    {"KidBackToRoot", "[2 0 R]", 256, "deep", true, true},
-    {"KidToItself", "[5 0 R]", 256, "deep", true, true},
-    {"DepthAtLimit", "[]", 3, "deep", true, false},
-    {"DepthOnePast", "[6 0 R]", 3, "deeper", false, true},
+    {"KidBackToRoot", "[2 0 R]", 256, false, true},
+    {"KidToItself", "[5 0 R]", 256, false, true},
+    {"KidBackToRootBeforeGoodKid", "[2 0 R 6 0 R]", 256, true, true},
+    {"KidToItselfBeforeGoodKid", "[5 0 R 6 0 R]", 256, true, true},
+    {"KidListedTwice", "[6 0 R 6 0 R]", 256, true, true},
+    {"DepthAtLimit", "[]", 3, false, false},
+    {"DeeperAtLimit", "[6 0 R]", 4, true, false},
+    {"DepthOnePast", "[6 0 R]", 3, false, true},
 };
 
-TEST(CPDFNameDictionaryTest, NameTreesStopAtCyclesAndDepthLimit) {
+// Builds one document per row, with the row's tree under `treeKey` (Dests or EmbeddedFiles), and
+// checks the names that are read from it.
+void ExpectTreeWalks(const std::string& treeKey) {
+    const bool isDests = treeKey == "Dests";
     for (const auto& c : kTreeCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(treeKey + " " + c.name);
         PdfBuilder builder;
-        builder.AddObject("<< /Type /Catalog /Names << /Dests 2 0 R >> >>");
+        builder.AddObject("<< /Type /Catalog /Names << /" + treeKey + " 2 0 R >> >>");
         builder.AddObject("<< /Kids [3 0 R] >>");
         builder.AddObject("<< /Kids [4 0 R] >>");
         builder.AddObject("<< /Kids [5 0 R] >>");
-        builder.AddObject(std::string("<< /Names [(deep) 7] /Kids ") + c.kidsOfDeepest + " >>");
+        // The values are plain strings, which an embedded file may have in place of a dictionary.
+        builder.AddObject(std::string("<< /Names [(deep) (a)] /Kids ") + c.kidsOfDeepest + " >>");
         // Present in every document, but part of the tree only when the row lists 6 0 R as a kid.
-        builder.AddObject("<< /Names [(deeper) 8] >>");
+        builder.AddObject("<< /Names [(deeper) (b)] >>");
         S_PDF_Limits limits;
         limits.maxNesting = c.maxNesting;
         TestPdfDocument document(builder, limits);
         const C_PDF_NameDictionary names(document.Catalog("Names"), document.Resolver(), limits);
-        // A cycle costs only the repeated kid: "deep" is still found and a warning is left. With a
-        // limit of 3, node 5 at depth 3 is read, while node 6 at depth 4 is left out with a
+        // A repeated kid costs only itself: a good kid after it is still read, and a warning is
+        // left. A node exactly at the depth limit is read, while one past it is left out with a
         // warning.
-        EXPECT_EQ(names.FindDestination(AsBytes(c.lookup)) != nullptr, c.found);
+        std::vector<std::string> expected{"deep"};
+        if (c.deeperRead) {
+            expected.push_back("deeper");
+        }
+        EXPECT_EQ(isDests ? DestinationKeys(names) : Utf8(names.EmbeddedFileNames()), expected);
+        // Names of embedded files are no destinations.
+        EXPECT_EQ(names.FindDestination(AsBytes(std::string_view("deep"))) != nullptr, isDests);
+        EXPECT_EQ(names.FindDestination(AsBytes(std::string_view("deeper"))) != nullptr,
+                  isDests && c.deeperRead);
         EXPECT_EQ(!document.Warnings().empty(), c.warns);
     }
 }
 
+TEST(CPDFNameDictionaryTest, NameTreesStopAtCyclesAndDepthLimit) {
+    ExpectTreeWalks("Dests");
+    ExpectTreeWalks("EmbeddedFiles");
+}
+
 } // namespace
 } // namespace Vantrel::QST
